A level in a leaderboard record that is written as a whole number in decimal or exponent form, such as 12.0 or 1.2e1, is treated as missing, so another player's entry loses it. Read it as 12. Fractions and any number outside the 32-bit range should give the default.

ReadInt accepts a value only when is_number_integer() holds, and that asks how the number was written rather than what it is worth. The parser stores 12 as an integer but 12.0 and 1.2e1 as floating-point values, so the last two fall out at the first check and give a_default. JSON itself makes no such distinction, and the text may have been written by something other than this program. A leaderboard entry builds its view of another player from this record, so a perfectly good level is lost there.

I want to test the value instead of its spelling. Accepting is_number() and reading a double does that in a single path, because a double holds every 32-bit integer exactly. The alternative is to keep the std::int64_t read and add a separate branch for floating-point values, but then the range check exists twice for the same result. The fraction test becomes explicit: a value that differs from its std::trunc gives a_default. That needs the cmath header.

Under the present lines, 12.0 with a default of 0 gives 0; under the new ones it gives 12. The value 3.5 gives the default both before and after, as does 99999999999, which is still above INT32_MAX as a double. One integer result changes too. 18446744073709551615 is stored as an unsigned 64-bit number, and get<std::int64_t>() turns it into -1, which passes the range check. Read as a double it stays far above INT32_MAX and gives the default, which is what the comment already promises for numbers that are too large.

The range check has to stay ahead of the cast, since converting an out-of-range double to std::int32_t is undefined. A test should pin down 12.0 and 1.2e1 as 12, 3.5 and 18446744073709551615 as the default, and both 32-bit limits as accepted. The comment above ReadInt describes the 64-bit read, so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/leaderboard/leaderboard_metadata.h"
 
+#include <cmath>
 #include <exception>
 
 #include "framework/items/item_json.h"
@@ -23,14 +24,17 @@
 constexpr auto kForgedKinds = EquipmentData::kForgedKinds;
 static_assert(kForgedKinds.size() == LeaderboardMetadata::kForgeKinds);
 
-// Reads the number at 64 bits before narrowing it, so that 99999999999 is recognised as too large
-// and gives a_default, where a plain cast would keep only its low bits. A missing key, a string or
-// a fraction such as 3.5 gives a_default as well.
+// Reads a whole number however it is written: JSON lets a writer put 12 as 12.0 or 1.2e1, and the
+// text need not come from this program. A double holds every 32-bit integer exactly, so the range
+// is tested on it before narrowing; 99999999999 is recognised as too large and gives a_default.
+// A missing key, a string or a fraction such as 3.5 gives a_default as well.
 std::int32_t ReadInt(const Ferrule::Json& a_object, const char* a_key, std::int32_t a_default) {
   const auto found = a_object.find(a_key);
-  if (found == a_object.end() || !found->is_number_integer()) return a_default;
-  const std::int64_t value = found->get<std::int64_t>();
+  if (found == a_object.end() || !found->is_number()) return a_default;
+  const double value = found->get<double>();
   if (value < INT32_MIN || value > INT32_MAX) return a_default;
+  // Rounding 3.5 would show a level that the record does not hold.
+  if (std::trunc(value) != value) return a_default;
   return static_cast<std::int32_t>(value);
 }
 
